If the start card is shown again after Play or Leave has acted, it pauses the level but ignores taps and keys, so the level stays stuck. Each showing should be playable and leavable afresh, with played() false until then, and stay up undisturbed by an earlier Play.

OnShow calls setHeld(true) unconditionally, whereas Play and Leave both test and set played_, so only the first of them ever acts. Nothing in OnShow resets that flag. The first showing is fine, but if the card is shown after played_ has become true, the hold is taken again and the code that would release it returns early. The level then sits paused behind a card that neither a tap nor a key can dismiss.

Resetting played_ alone is not enough, because Play leaves other things behind. It turns the veil off, so a tap on the screen would have nothing to land on. It also starts the HideCard routine, which turns root off once the shrink is over. If the card is shown again before that, the old routine would hide the new showing while the level is still held. The shrink tween may still be running on the card too, and it would compete with the opening tween for the same scale. I therefore clear the flag, stop HideCard and turn the veil back on when played_ is set, and I cancel the card's tweens before setting its starting scale of 0.6.

Another option is to skip the hold in OnShow when played_ is already true. That would avoid the stuck pause, but it would present an opening card that does nothing while the level runs behind it. Since the card exists to hold the level, a fresh showing is the more consistent meaning. On a first showing played_ is false, so the reset is skipped, and cancelling tweens should have nothing to cancel. The comment at the top of the file must also say that the flag applies to one showing.

Take Play followed by a second OnShow during the shrink. At present played_ stays true, setHeld(true) pauses the level, and a second Play does nothing. With the change, played_ is false after OnShow, the veil is active, and the next Play releases the hold. A test should pin down that sequence, let more than the shrink time pass before the second Play to prove that the card stays up, and check that played() goes from true to false and back to true. It should also check that a second Play within one showing still has no effect.

@@ -2,7 +2,7 @@
  * Holds a level behind its opening card until the player taps or presses a key. OnShow pauses the
  * level and the board, and the first update while showing fills in the texts. Play then releases
  * the hold and shrinks the card, while Leave goes to the level select. Both test and set played_,
- * so only the first of them acts.
+ * so only the first of them acts in each showing; OnShow clears it when the card is shown again.
  */
 #include "ui/StartCard.h"
 
@@ -71,8 +71,20 @@
 }
 
 void StartCard::OnShow() {
+  if (played_) {
+    // Shown again after Play or Leave: the hold taken below must be one that they can act on, or
+    // the level would stay paused for good.
+    played_ = false;
+    // Play may still be waiting to turn root off, which would hide this showing with the level
+    // held.
+    stopRoutine("HideCard");
+    // Play turned the veil off; without it a tap has nothing to land on.
+    if (veil) veil->setActive(true);
+  }
   setHeld(true);
   if (card) {
+    // A shrink still running from the last Play would fight the opening tween over the scale.
+    engine().tweens.cancelAll(card);
     card->setLocalScale({0.6f, 0.6f, 1});
     engine().tweens.scale(*card, Vec3::one(), 0.35).setEase(Ease::OutBack).setUnscaled();
   }
